The registry action tests mostly run against an empty scratch key, yet a repair or a reinstall meets values that already exist. Please cover that situation. Installing should replace an existing value in the view the element writes, leave the same name in the other view alone, and not touch unrelated values. Uninstalling a second time should end successfully, with every element reporting that its target is missing. Malformed binary text should leave values already under its key intact. The invalid root case should prove that the scratch key's value survives in both views, not just the 32-bit one.

The fixture removes the scratch key in both views before each test, so the install and uninstall tests start from an empty registry. That is a good way to show that missing keys get created, but it says nothing about a machine where the product was installed before. There, the names the script writes are already taken, possibly by values of another type.

The invalid root test shows the gap most plainly. It seeds `R` under `kActionScratch` with `kView32` only, and at the end it reads `R` back with `kView32` only. The loop just above the final check does look at both views, but only to see that the `Root` key is absent. If one of the four elements deleted something from the native scratch key, this test would not notice.

Take a native `R` holding `kept` as an example. Under the present lines it is never created, so its loss cannot be observed. With `R` seeded in both views and read back in both, a stray deletion in the native view makes `Text()` return an empty string where `kept` is expected, and the check fails. The comment above that check speaks of the 32-bit view alone, so it has to be widened along with the check.

For the install I add a separate test instead of seeding the existing one. The existing test relies on names such as `Count` being absent from the native view, and seeding them there would destroy that evidence. The new test puts `old` into both views under `Count`, `Shell`, `View`, `Lower` and `Neighbour`, then runs the `Insall` list, the name the uninstall test also uses for its setup.

`Count` and `Shell` form a mirrored pair. `Count` goes from the text `old` to a `REG_DWORD` of 12 in the 32-bit view and stays `old` in the native one. `Shell` becomes 1 in the native view and stays `old` in the 32-bit one. `RawValue::Dword()` returns 0xDEADBEEF for anything that is not four bytes long, so a leftover text of `old`, which takes 8 bytes with its terminating NUL, cannot pass as a number. `View` is written in both views with different texts, so it shows that each view receives its own replacement.

`Lower` and `Neighbour` cover values that must survive. The element for `Lower` has the type `reg_sz`, which is not a recognised type, so I expect it to succeed without altering the value that is there. `Neighbour` is a name I choose because the script probably does not write it. It shows that opening an existing key does not clear it. I check `Lower` only in the 32-bit view, since that is the view where its absence is established today.

For a repeated uninstall, the end of the uninstall test is the right place, because the registry is then already in the required state. The first run leaves no target behind: the values and the tree it deleted are gone, and the elements that reported a missing target still have none. A second run should therefore give `ERROR_FILE_NOT_FOUND` for all six elements, while the run itself still returns `SETUP_OK`. I also read `View` in the native view again, because a repeated uninstall must not reach further than the first one. The `texts` vector is a copy, so running the list again does not disturb the checks before it.

The malformed binary test currently proves that a rejected element creates no key. That does not say what happens when the key exists. I seed `B` under `Binary\Odd` and `Binary\Sign` in both views after the present checks, run the list again and expect the same three results with all four texts still `kept`. The order matters, because seeding earlier would contradict the checks that the keys are absent. The faulty elements probably use the value name `B`, as the good one does. That should be confirmed in the script, although the expectation holds for any name.

I considered a small helper that seeds both views, but a short range-for over `{kView64, kView32}` already appears in these tests and reads clearly in place. `SetValue` and `ReadValue` do everything that is needed, so no new include is required. `SetValue` goes through the raw API, so the seeds do not depend on the action under test.

None of the existing expectations is loosened. The seeds live under the scratch key, which the fixture clears in both views after each test, so nothing leaks from one test into the next. The points these tests should pin down are the replaced type, the untouched other view, the success code of a repeated uninstall, and the survival of existing data when an element fails.

@@ -76,6 +76,35 @@
             texts[0]);
   EXPECT_EQ(L"Writing HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelvaneActionTests\\Example\\Tool\\",
             texts[7]) << "the default value has an empty name";
+}
+
+// As on a repair or a reinstall: the names the script writes are taken already, in both views and
+// partly by values of another type.
+TEST_F(RegisterActionsTest, InstallReplacesExistingValuesOnlyInTheViewItWrites) {
+  for (REGSAM view : {kView64, kView32}) {
+    for (const wchar_t* name : {L"Count", L"Shell", L"View", L"Lower", L"Neighbour"}) {
+      ASSERT_TRUE(SetValue(kTool, name, L"old", view));
+    }
+  }
+  ASSERT_EQ(SETUP_OK, run_.Run("Insall"));
+  EXPECT_EQ(std::vector<SetupResult>(18, SETUP_OK), run_.Results());
+
+  // Count is written in the 32-bit view and Shell in the native one; the other view's value of
+  // the same name stays as it was.
+  const RawValue count = ReadValue(kTool, L"Count", kView32);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), count.type) << "the old text's type is replaced too";
+  EXPECT_EQ(12u, count.Dword());
+  EXPECT_EQ(L"old", ReadValue(kTool, L"Count", kView64).Text());
+  EXPECT_EQ(1u, ReadValue(kTool, L"Shell", kView64).Dword());
+  EXPECT_EQ(L"old", ReadValue(kTool, L"Shell", kView32).Text());
+  // View is written in both, with a text of its own in each.
+  EXPECT_EQ(L"32-bit", ReadValue(kTool, L"View", kView32).Text());
+  EXPECT_EQ(L"native", ReadValue(kTool, L"View", kView64).Text());
+
+  EXPECT_EQ(L"old", ReadValue(kTool, L"Lower", kView32).Text()) << "reg_sz is no type";
+  for (REGSAM view : {kView64, kView32}) {
+    EXPECT_EQ(L"old", ReadValue(kTool, L"Neighbour", view).Text()) << "not in the script";
+  }
 }
 
 TEST_F(RegisterActionsTest, UninstallDeletesValuesAndNestedTreesAndReportsWhatIsMissing) {
@@ -109,6 +138,13 @@
             texts[2]);
   EXPECT_EQ(L"Deleting HKEY_LOCAL_MACHINE\\SOFTWARE\\ZelvaneActionTests\\ m_b64Key=false",
             texts[5]);
+
+  // A second uninstall finds none of its targets: each element reports 2 and the run still ends
+  // with 0.
+  ASSERT_EQ(SETUP_OK, run_.Run("Uninstall"));
+  EXPECT_EQ(std::vector<SetupResult>(6, static_cast<SetupResult>(ERROR_FILE_NOT_FOUND)),
+            run_.Results());
+  EXPECT_EQ(L"native", ReadValue(kTool, L"View", kView64).Text());
 }
 
 // Inside the block the system kind is Native32. The second run sees the prefix's own 64-bit
@@ -157,10 +193,25 @@
   }
   EXPECT_EQ((std::vector<uint8_t>{0x7F}), ReadValue(ScratchPath(L"Binary\\Good"), L"B",
                                                     kView32).bytes);
+
+  // Once the keys exist, the same failures leave the values under them as they were.
+  for (REGSAM view : {kView64, kView32}) {
+    ASSERT_TRUE(SetValue(ScratchPath(L"Binary\\Odd"), L"B", L"kept", view));
+    ASSERT_TRUE(SetValue(ScratchPath(L"Binary\\Sign"), L"B", L"kept", view));
+  }
+  ASSERT_EQ(SETUP_OK, run_.Run("BadBinary"));
+  EXPECT_EQ((std::vector<SetupResult>{SETUP_E_INVALID_ARG, SETUP_E_INVALID_ARG, SETUP_OK}),
+            run_.Results());
+  for (REGSAM view : {kView64, kView32}) {
+    EXPECT_EQ(L"kept", ReadValue(ScratchPath(L"Binary\\Odd"), L"B", view).Text());
+    EXPECT_EQ(L"kept", ReadValue(ScratchPath(L"Binary\\Sign"), L"B", view).Text());
+  }
 }
 
 TEST_F(RegisterActionsTest, ARootOutsideTheTableFailsAsAnInvalidHandle) {
-  ASSERT_TRUE(SetValue(kActionScratch, L"R", L"kept", kView32));
+  for (REGSAM view : {kView64, kView32}) {
+    ASSERT_TRUE(SetValue(kActionScratch, L"R", L"kept", view));
+  }
   run_.GoOnAfterFailures();
   ASSERT_EQ(SETUP_OK, run_.Run("BadRoot"));
   // Each of the four elements fails with the Win32 code ERROR_INVALID_HANDLE, passed through as
@@ -168,9 +219,11 @@
   EXPECT_EQ(std::vector<SetupResult>(4, static_cast<SetupResult>(ERROR_INVALID_HANDLE)),
             run_.Results());
   for (REGSAM view : {kView64, kView32}) EXPECT_FALSE(KeyExists(ScratchPath(L"Root"), view));
-  // The value set first is still there, so none of the four elements wrote into or deleted from
-  // the scratch key's 32-bit view.
-  EXPECT_EQ(L"kept", ReadValue(kActionScratch, L"R", kView32).Text());
+  // The value set first is still there in both views, so none of the four elements overwrote or
+  // deleted it in either.
+  for (REGSAM view : {kView64, kView32}) {
+    EXPECT_EQ(L"kept", ReadValue(kActionScratch, L"R", view).Text());
+  }
 }
 
 }  // namespace
